The recording rules behind --output state some things more than once. The code asks twice in a row whether the output is a video, the .gif ending is spelled in two places, and the fixed clock is set by an expression that also reads its own old value. Anyone changing the GIF or encoder rules has to keep those repeated pieces in agreement. Please simplify this so that the rules for a video stand together and the main flow reads as a short series of steps. Behaviour must not change: same messages, same order of checks, same resulting options.

The function that applies the recording rules handles videos in two consecutive blocks. The first runs when name.kind is OutputKind::kVideo, looks up the encoder and returns an error if ffmpeg is missing. The second tests name.kind against OutputKind::kVideo again, adds isGif(options.output), and then either sets the GIF rate or refuses one that is too high. Nothing between the two blocks can change name.kind, so the second test only repeats the first. The rate rule is really a special case inside the video rule, but the layout presents them as two unrelated conditions.

The .gif ending has the same problem on a smaller scale. It stands as a literal in kVideoSuffixes and again inside isGif, which exists only to serve the second block. The two spellings have to agree, because a GIF must count as a video before its rate rule can apply. A single constant, kGifSuffix, used both in the table and in the rate rule, ties them together. It is a constexpr pointer like kPictureSuffix, so it can be an element of the constexpr array.

I move the video rules into one helper, applyVideoRules, which takes the options and rateGiven and returns the error text or an empty string. That is the convention applyRecordingRules already follows, so the caller only has to pass a non-empty result on. Merely nesting the GIF block inside the first if would also remove the repeated test. However, it would leave the rate check three levels deep in a function that still has the --expect rules to go through. In the helper, an early return for names that are not GIFs keeps the rate rule flat. isGif then has no caller left, and its one-line body becomes that early return.

The order of the checks is the part that needs care. Today a missing ffmpeg is reported before a bad rate, and both are reported before anything about --expect. The helper looks for the encoder first and checks the rate second, and its call stands ahead of the --expect block, so the order holds. The existing comment covers both halves of that order in one sentence. I split it, so that each half stands beside the code that guarantees it.

Take out.gif with ffmpeg installed and no --rate. Under the present lines the first block fills options.encoder, the second finds a GIF, and options.rate becomes 25. Under the new lines the helper does the same and returns an empty string, so the flow continues to --expect. With --rate 60 for the same name, both versions return "--rate: a GIF plays at most 50 frames per second, not 60". A rate of exactly 50 passes in both, because the comparison with kGifMaxRate stays a strict greater-than.

For clip.mp4 with --rate 120, the present code skips the second block because isGif is false, and the rate stays 120. The helper returns early at the suffix test with the same outcome. If ffmpeg is missing, options.encoder is left empty and the message names options.output, exactly as now. The option parser also passes rateGiven as true when a run continues from a saved state. The helper receives that flag unchanged, so such a GIF run still keeps its rate instead of getting 25.

The last simplification is the clock. The present line assigns options.fixedClock the value of itself, or records, or a non-empty options.expect. That is a conditional set to true written as an expression. An if on the two real causes matches the comment above it, which says that otherwise the option is left as it was. A clock that was already fixed stays fixed, since neither version ever sets it to false.

No signature changes, so callers are unaffected. Tests should pin the points where a slip would go unnoticed: a GIF without a given rate ends at 25, a given rate of 50 passes, and a rate just above it is refused. One more case is worth having, with ffmpeg absent from PATH and a GIF rate that is too high, where the ffmpeg message must win.

@@ -11,9 +11,10 @@
 
 namespace {
 
+constexpr const char *kGifSuffix = ".gif";
 // A name ending in any of these is a video that ffmpeg encodes, .gif included, so a GIF also gets
 // the encoder check and the rate rules below.
-constexpr const char *kVideoSuffixes[] = {".mp4", ".mkv", ".mov", ".webm", ".gif"};
+constexpr const char *kVideoSuffixes[] = {".mp4", ".mkv", ".mov", ".webm", kGifSuffix};
 constexpr const char *kPictureSuffix = ".png";
 // Players slow a GIF down past this: its delays are hundredths of a second.
 constexpr double kGifMaxRate = 50.0;
@@ -83,8 +84,25 @@
 
 namespace {
 
-bool isGif(const std::string &path) {
-    return endsWith(path, ".gif");
+// Finds the encoder for the video options.output names and applies the rate rules of a GIF.
+// Returns why the command is unusable, or "".
+std::string applyVideoRules(Options &options, bool rateGiven) {
+    options.encoder = findProgram(kEncoder);
+    // Checked before the rate, so a missing ffmpeg is reported first.
+    if (options.encoder.empty())
+        return "--output: recording '" + options.output +
+               "' needs ffmpeg, which is not installed (Debian package: ffmpeg)";
+    if (!endsWith(options.output, kGifSuffix))
+        return "";
+    // A GIF gets 25 only when rateGiven is false; a given rate of exactly 50 still passes.
+    if (!rateGiven)
+        options.rate = kGifRate;
+    else if (options.rate > kGifMaxRate) {
+        std::ostringstream message;
+        message << "--rate: a GIF plays at most 50 frames per second, not " << options.rate;
+        return message.str();
+    }
+    return "";
 }
 
 } // namespace
@@ -94,21 +112,10 @@
     if (!name.error.empty())
         return name.error;
     if (name.kind == OutputKind::kVideo) {
-        options.encoder = findProgram(kEncoder);
-        // Checked before the rate and --expect, so a missing ffmpeg is reported first.
-        if (options.encoder.empty())
-            return "--output: recording '" + options.output +
-                   "' needs ffmpeg, which is not installed (Debian package: ffmpeg)";
-    }
-    if (name.kind == OutputKind::kVideo && isGif(options.output)) {
-        // A GIF gets 25 only when --rate was not given; a given rate of exactly 50 still passes.
-        if (!rateGiven)
-            options.rate = kGifRate;
-        else if (options.rate > kGifMaxRate) {
-            std::ostringstream message;
-            message << "--rate: a GIF plays at most 50 frames per second, not " << options.rate;
-            return message.str();
-        }
+        // Checked before --expect, so a video's own problems are reported first.
+        const std::string error = applyVideoRules(options, rateGiven);
+        if (!error.empty())
+            return error;
     }
     if (!options.expect.empty()) {
         Reference reference;
@@ -134,6 +141,7 @@
     if (records)
         options.record.swap(options.output);
     // Recordings and --expect always get the fixed clock; otherwise the option is left as it was.
-    options.fixedClock = options.fixedClock || records || !options.expect.empty();
+    if (records || !options.expect.empty())
+        options.fixedClock = true;
     return "";
 }
